Several failures in the gain module tests are hard to trace or are not reported at all. GainGraph::Output reads a late sample without checking that the tap recorded it, and writes the second result through a pointer that may be null. The silent VCA test takes the last state without checking that there is one. The clipper, polyphony and missing-plug tests can fail without saying which case or module was running. These situations should end in ordinary test failures that name the plug, case or module concerned. The existing checks and expected values must stay.

Output is where the sound tests get their number. It processes 600 samples and then returns t->samples[599], and it does the same for the second tap when there is one. The index is applied to a std::vector with operator[], so a tap that recorded fewer samples gives undefined behaviour. The test may then crash, or it may compare whatever lies in memory and report a wrong gain. Neither result tells the reader that the samples never arrived.

The second output has a similar weakness, and the comment in Output admits it: second is written without a check. A call that passes a secondPlug but leaves second at its default of nullptr builds a second tap, runs the graph and then writes through a null pointer. That is a mistake in the test being written, and a crash of the whole test binary is a poor way to learn about it.

I handle both inside Output, because every caller then benefits without changing. The read goes through a small helper that compares the index with samples.size(), reports a failure with the plug number and the recorded count, and returns NaN. For a missing second pointer, I report the failure before the graph starts and set secondPlug to -1, so the call goes on with the first output alone.

NaN is a better return value than 0 here. Several gain cases probably expect silence, and a 0 standing for a missing sample would satisfy them, leaving just the added failure to show the problem. A NaN fails EXPECT_NEAR, EXPECT_FLOAT_EQ and EXPECT_EQ alike, so the caller's own comparison cannot pass by accident. An ASSERT is no option inside Output, since fatal assertions need a function that returns void and Output returns a float. ADD_FAILURE is not fatal and works there.

Take a tap that recorded 512 samples. Today samples[599] reads 88 elements beyond the last valid index, 511, and the comparison uses whatever it finds. With the check, the failure says that the tap of the plug recorded 512 samples and that sample 599 is missing. A tap with 600 samples has 599 as its last valid index, so a normal run returns the same float as before.

The silent VCA test has the same kind of unchecked access: it calls states.back() on the tap's state list directly after checking that the module sleeps. If the module never announces a state, the list is empty and back() is undefined. An ASSERT_FALSE on empty() in front of it is enough, because this is the test body and a fatal assertion can end it there. The check for ST_STATIC itself stays as it is.

The clipper test streams the three voltages into the first comparison but leaves out running, although each case is run both ways. The check on k.m->sleeping carries no message at all. Suppose the input is 7 V with limits of 5 V and -2 V, and the module fails to sleep with a static input. Today the report shows false against true and no voltages. I put a SCOPED_TRACE in front of both checks, so either failure reads "in 7 V, hi limit 5 V, lo limit -2 V, running false". It also covers a missing sample reported from within Output, which a message streamed onto the comparison would not. The streamed voltages then repeat the trace, so they move into it.

The polyphony test has the same gap. With only p0 set, a wrong answer from the pan prints the expected and actual booleans, and other combinations of marks can print exactly the same pair. A trace with p0, p1 and p4 tells them apart. Since the VCA loop covers indices 0 and 1 only, the text says that plug 4 belongs to the pan, so that nobody looks for such a mark on the VCA.

In the missing-plug test the trace holds just the number keep, while seven module types run under it. They all go through one template, so the source line of a failed check inside it is the same for each type. With keep at 2, a failure in ug_vca shows only the number 2 today. I could add a name parameter to RunWithPlugsDropped, but a table of names and function pointers in the test keeps that function untouched and sets the trace once. The failure then says "ug_vca with 2 plugs kept". The order remains the same: all seven modules for 0 plugs, then for 1, then for 2.

No extra test is needed, since these changes only matter when something else has gone wrong, and a deliberate failure would make the suite red. What has to hold is that every current case still passes with the same expected values and tolerances. One remaining point to check is that the project's GoogleTest accepts a testing::Message in SCOPED_TRACE. That is documented usage, and SCOPED_TRACE already takes an int here, so I expect no difficulty.

@@ -46,8 +46,12 @@
   // (and that of a second output, when given, in second).
   float Output(int plug, int secondPlug = -1, float* second = nullptr) {
     // Set and FeedVolts calls belong before this point, since the graph is started below. A second
-    // plug also needs a non-null second, which is written without a check. Only the first tap goes
-    // into taps, so taps[0] is the one for plug.
+    // plug also needs a non-null second; without one the call is reported as a failure and goes on
+    // with plug alone. Only the first tap goes into taps, so taps[0] is the one for plug.
+    if (secondPlug >= 0 && !second) {
+      ADD_FAILURE() << "Output was given second plug " << secondPlug << " but no place for its sample";
+      secondPlug = -1;
+    }
     ApplyDefaults(m);
     Tap* t = TapOutput(g, m, plug);
     taps.push_back(t);
@@ -56,8 +60,17 @@
     // 600 samples reach past the first 512-sample host block, so the sample read at index 599
     // comes from the second block, after any work done only at the start.
     g.master->ProcessSamples(600);
-    if (t2) *second = t2->samples[599];
-    return t->samples[599];
+    if (t2) *second = LateSample(t2, secondPlug);
+    return LateSample(t, plug);
+  }
+  // The sample that Output reads from the tap of plug. A tap that recorded too few samples is
+  // reported, and the NaN returned then fails any comparison the caller makes, even one with 0.
+  static float LateSample(const Tap* t, int plug) {
+    const size_t index = 599;
+    if (index < t->samples.size()) return t->samples[index];
+    ADD_FAILURE() << "the tap of plug " << plug << " recorded " << t->samples.size() << " samples, so sample "
+                  << index << " is missing";
+    return std::nanf("");
   }
   Graph g;
   M* m;
@@ -251,6 +264,7 @@
   v.FeedVolts(ug_vca::kVolume, 0, false);
   EXPECT_EQ(v.Output(ug_vca::kOutput), 0.0f);
   EXPECT_TRUE(v.m->sleeping);
+  ASSERT_FALSE(v.taps[0]->states.empty()) << "the output announced no state to its tap";
   EXPECT_EQ(v.taps[0]->states.back().second, ST_STATIC);
 }
 
@@ -268,8 +282,10 @@
       k.FeedVolts(ug_clipper::kSignalIn, c.in, running);
       k.FeedVolts(ug_clipper::kHiLimit, c.hi, false);
       k.FeedVolts(ug_clipper::kLoLimit, c.lo, false);
-      EXPECT_FLOAT_EQ(k.Output(ug_clipper::kSignalOut), static_cast<float>(c.want / 10))
-          << c.in << " " << c.hi << " " << c.lo;
+      // A trace rather than a message, so that it also covers the sleep check and Output itself.
+      SCOPED_TRACE(testing::Message() << "in " << c.in << " V, hi limit " << c.hi << " V, lo limit " << c.lo
+                                      << " V, running " << running);
+      EXPECT_FLOAT_EQ(k.Output(ug_clipper::kSignalOut), static_cast<float>(c.want / 10));
       EXPECT_EQ(k.m->sleeping, !running);
     }
   }
@@ -294,6 +310,9 @@
       if (marks[i]) pan->GetPlug(i)->flags |= PF_POLYPHONIC;
     for (int i = 0; i < 2; ++i)
       if (marks[i]) vca->GetPlug(i)->flags |= PF_POLYPHONIC;
+    // Several cases expect the same answers, so the answers alone do not tell which one failed.
+    SCOPED_TRACE(testing::Message() << "polyphonic marks: plug 0 " << c.p0 << ", plug 1 " << c.p1
+                                    << ", plug 4 (pan only) " << c.p4);
     EXPECT_EQ(pan->HasPolyphonicInput(), c.pan);
     EXPECT_EQ(vca->HasPolyphonicInput(), c.vca);
   }
@@ -433,15 +452,25 @@
 TEST(GainAndEnvelopeModules, MissingPlugsAreSafe) {
   // Keeping at most two plugs removes the outputs of all these modules, since the earliest output
   // sits at index 2. With none kept, there is also no input to feed.
+  // The checks sit in one template, so a failure has the same source line for every module; the
+  // name in the trace tells them apart.
+  struct Case {
+    const char* name;
+    void (*run)(int keep);
+  } cases[] = {
+      {"ug_pan", &RunWithPlugsDropped<ug_pan>},
+      {"ug_cross_fade", &RunWithPlugsDropped<ug_cross_fade>},
+      {"ug_vca", &RunWithPlugsDropped<ug_vca>},
+      {"ug_clipper", &RunWithPlugsDropped<ug_clipper>},
+      {"ug_adsr", &RunWithPlugsDropped<ug_adsr>},
+      {"ug_8_stage", &RunWithPlugsDropped<ug_8_stage>},
+      {"ug_envelope_ms", &RunWithPlugsDropped<ug_envelope_ms>},
+  };
   for (int keep : {0, 1, 2}) {
-    SCOPED_TRACE(keep);
-    RunWithPlugsDropped<ug_pan>(keep);
-    RunWithPlugsDropped<ug_cross_fade>(keep);
-    RunWithPlugsDropped<ug_vca>(keep);
-    RunWithPlugsDropped<ug_clipper>(keep);
-    RunWithPlugsDropped<ug_adsr>(keep);
-    RunWithPlugsDropped<ug_8_stage>(keep);
-    RunWithPlugsDropped<ug_envelope_ms>(keep);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << " with " << keep << " plugs kept");
+      c.run(keep);
+    }
   }
 }
 
